The tests of crossCorrelation stop short of its limits. They should also cover a shift that moves past a short etalon's last sample, an etalon without samples, and a sum that exceeds 32 bits, because a mistake there would silently distort the reference energies.

The existing checks on shortPulse use shifts 0, 3 and 16, and all of them leave some products to add: the expected sums are 5 * 3600, 5 * 3600 and 4 * 3600. None of them reaches the point where the claimed length 20 still overlaps but the short etalon has run out. That is where an off-by-one in the bounds would read past its data. The declaration of crossCorrelation says that samples past an etalon's end count as absent and that the sum wraps at 32 bits, so the expected results follow from that contract.

For the short etalon I check both sides of the boundary. With shortPulse as the first argument, shift 4 pairs only its fifth sample and gives 3600, while shift 5 gives 0. With shortPulse as the second argument, the same happens at shifts -4 and -5. Checking only the zeros would also accept a bound that stops one sample too early, so the 3600 checks matter as much. An empty vector on either side must give 0 as well. These checks belong beside the present short-etalon ones, since they use the same two arrays.

Wrapping needs different data, because samples of 60 over 20 positions stay far below the 32-bit limit. I give it a separate test with four samples of -32768, where each product is exactly 2^30 and the shift sets how many products are added. Shift 3 adds one product and gives 2^30, which still fits. Shift 2 adds two and wraps to INT_MIN, shift 1 adds three and gives -2^30, and shift 0 adds four and gives 0. Shift -2 repeats the two-product case from the other side. A saturating sum would fail at shift 2, where it would stay at the largest positive value.

I leave out shifts beyond the length itself. The view's own search probably runs only from minus the length to the length, so the cases here are the ones that real etalons could produce. Only tests change, and the function keeps its behaviour.

@@ -447,6 +447,14 @@
     EXPECT_EQ(crossCorrelation(shortPulse, rect, 20, 0), 5 * 3600);
     EXPECT_EQ(crossCorrelation(rect, shortPulse, 20, 3), 5 * 3600);
     EXPECT_EQ(crossCorrelation(rect, shortPulse, 20, 16), 4 * 3600);
+    // The last of the five samples still counts; a shift past it leaves nothing to add.
+    EXPECT_EQ(crossCorrelation(shortPulse, rect, 20, 4), 3600);
+    EXPECT_EQ(crossCorrelation(shortPulse, rect, 20, 5), 0);
+    EXPECT_EQ(crossCorrelation(rect, shortPulse, 20, -4), 3600);
+    EXPECT_EQ(crossCorrelation(rect, shortPulse, 20, -5), 0);
+    const std::vector<std::int16_t> noSamples;
+    EXPECT_EQ(crossCorrelation(noSamples, rect, 20, 0), 0);
+    EXPECT_EQ(crossCorrelation(rect, noSamples, 20, 0), 0);
 
     StatisticsScene scene;
     PulseHeader five = testing::etalonOf(1, shortPulse);
@@ -458,6 +466,17 @@
     EXPECT_EQ(e->etEnergy, 5 * 3600);
     EXPECT_EQ(e->minSq, 3600);
     EXPECT_EQ(e->Rmin, 0);
+}
+
+TEST(ReferenceEnergies, ACorrelationPast32BitsWrapsRound) {
+    const std::vector<std::int16_t> lowest(4, std::int16_t{-32768}); // each product is 2^30
+    struct Case {
+        int shift; // 4 - |shift| products are added
+        std::int32_t expected;
+    };
+    const Case cases[] = {{3, 1 << 30}, {2, INT_MIN}, {1, -(1 << 30)}, {0, 0}, {-2, INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(crossCorrelation(lowest, lowest, 4, c.shift), c.expected) << c.shift;
 }
 
 TEST(StatisticsView, TimeLinesAndTheElapsedTimeStored) {
